What the upload code agrees with the server is hard to check or change safely. The same JSON member names are spelled out in several functions. The layout of a multipart part is written twice, and so is the way a command reply is opened. The meaning of one HTTP status is spread over separate conditions. I want the member names, the part layout, the opening of a command reply and the meaning of each status to be stated in one place each. Request bytes, values read from replies and failure outcomes must stay exactly as they are.

The code I am about to change translates between a queued submission and the server, so most of its content is agreement: which members a command has, how a form part looks, what a status means. That agreement is correct today, but it is dispersed. Someone who wants to know what a 408 does, or where the code depends on the member `id`, has to read several functions and put the answer together.

The member names are the plainest case. The literal `id` appears in `isLinkKey`, `commandBody`, `commandServerID`, `photoServerID` and twice in `changesSameRecord`, sometimes as a `QStringLiteral` and sometimes as a `QLatin1String`. `project_id` is written in `commandBody` and again in `newSubmission`. A misspelling in any of these compiles without complaint, and a lookup under a wrong name just gives an empty text, so the mistake would surface far from its cause.

I therefore put the names into a small nested namespace, `wire`, inside the unnamed namespace. They are `const QString` objects made with `QStringLiteral`, in the same form as the existing `localPrefix`. After that a misspelled name is a compile error. The link suffix `_id`, the entity `photos`, the part name and file name of the photograph and the command's format number 1 belong there too, because the server depends on them just as much. The key `expected_updated_at` is already spelled once, as a function-local static. I move it next to `updated_at`, since one names the version a change was made from and the other the version the reply returns.

The second repetition is in the reply readers. `commandServerID` and `commandVersion` both contain the expression that turns an empty body into an empty object and parses any other body, and both then look up `result`. A helper, `commandResult`, does this once. `photoServerID` must not use it: it passes an empty body straight to the parser, which throws, and its comment points out this difference. Only its key name changes.

With the helper, `commandVersion` can take the result as a `Record` straight away. `toObject()` on a value that is not an object gives an empty object, and an empty object does not contain `updated_at`, so the separate `isObject()` test is no longer needed. The distinction that matters survives. For `{"result":{"updated_at":null}}` the present lines return a null value, and the new lines do the same because `contains` is still true. For `{"result":{}}`, `{"result":7}` and an empty body, both give `std::nullopt`. A body such as `<html>` still throws from `json::parse`.

The multipart layout is repeated in a subtler way. The delimiter, the `Content-Disposition` text, the blank line and the closing CRLF are written once for text fields and once more for the photograph. If the two drift apart, one kind of part becomes malformed while the other works. I split this into `formDisposition`, which builds the start of the header with the name passed through `headerSafe`, and `appendPart`, which writes a delimiter, the headers, the blank line, the content and the final CRLF.

For a field named `caption` with the value `North bed`, the present lines write the dashes and boundary, CRLF, `Content-Disposition: form-data; name="caption"`, two CRLFs, `North bed` and CRLF. `appendPart` writes the same sequence, since it puts the first CRLF between the delimiter and the headers and two after the headers. The photograph's headers carry on after the name with the file name and the content type, and that text has to end without a CRLF of its own, because `appendPart` supplies both. An extra one there would put a stray blank line in front of the image bytes, so this is the detail I take most care over.

There is a small gain along the way. Today the image is appended as `photo + "\r\n"`, which, with ordinary `QByteArray` concatenation, first builds a temporary as large as the whole image. `appendPart` appends the content and the line end separately, so that temporary goes away. I leave the size estimate in `reserve` alone: its 512 bytes per part are only a guess against reallocation, and the total written does not change.

The third area is the status handling in `classifyFailure`. Three assignments and a condition each test the status on their own: 408 appears in the uncertainty test and in the review test, 401 appears in the site test and in the run test, and 500 bounds two of the expressions. I replace them with a table, `statusRules`, with one row for each status that has a meaning of its own: 401, 403, 408, 424 and 429. Each row names only the effects that are true, through designated initializers. The headers this code builds on already use defaulted comparison operators, so C++20 is available.

Statuses outside the table follow the general rule in `ruleForStatus`: from 500 up the submission waits and its outcome is uncertain, and below 500 it goes to review. I considered a `switch` in `classifyFailure`, but each case would have to assign several fields and the cases would hide the pattern that the table makes visible. Listing each 5xx status as a row would be worse, because an unlisted one would then be sent to review.

Three statuses show that the outcome holds. For 403 the present conditions give the review state, `removesSite` true and `endsRun` false; the 403 row sets only `removesSite`, and since `retries` is false the state is again review. For 408 the present conditions give waiting and an uncertain outcome, and its row sets `retries` and `uncertain`. For 502 no row matches, so `serverFault` is true and the result is waiting with an uncertain outcome, exactly as `status >= 500` gives now. `marksOffline` keeps following `endsRun`, so 401 is still the only HTTP status that sets either.

The public functions keep their names, parameters and results. The flush code calls the body builders, the reply readers and `classifyFailure`, and it needs no change. The one new condition is that the names are initialized before any of these functions runs. That should hold because the calls happen while the program is working, but a test fixture that builds a body in a global object would be worth a quick check.

Tests should pin the bytes and the outcomes rather than the new helpers. I would compare a complete multipart body with one text field and a short photo against a literal, and a command body likewise. I would run `classifyFailure` over 401, 403, 404, 408, 422, 424, 429, 499, 500 and 503, checking every flag along with the state; 499 and 500 fix the boundary of the general rule. For the readers, an empty body, a non-object `result`, a missing `updated_at` and a null one cover what the shared helper could disturb.

@@ -5,7 +5,9 @@
  * success the reply readers pull out the server id and version, and rebasedChange can move a later
  * change of the same record onto that version. After a failure classifyFailure makes a
  * FailureOutcome, which applyFailure writes into the submission. The functions share no mutable
- * state, so the order of calls is set by the data passed between them.
+ * state, so the order of calls is set by the data passed between them. What is agreed with the
+ * server (the member names, the layout of a form part, the meaning of an HTTP status) is stated
+ * once, in the unnamed namespace below, and the functions after it only refer to it.
  */
 #include "submission_upload.h"
 
@@ -21,6 +23,28 @@
 
 namespace {
 
+// The names and fixed values that the server knows. A changed spelling here changes what is sent
+// or what is found in a reply.
+namespace wire {
+const QString dependencies = QStringLiteral("dependencies");
+const QString entity = QStringLiteral("entity");
+const QString id = QStringLiteral("id");
+const QString leaseID = QStringLiteral("lease_id");
+const QString projectID = QStringLiteral("project_id");
+const QString record = QStringLiteral("record");
+const QString version = QStringLiteral("version");
+const QString result = QStringLiteral("result");
+// The version a reply returns, and the version a change says it was made from.
+const QString updatedAt = QStringLiteral("updated_at");
+const QString expectedUpdatedAt = QStringLiteral("expected_updated_at");
+const QString linkSuffix = QStringLiteral("_id");
+const QString photosEntity = QStringLiteral("photos");
+const QString photoPart = QStringLiteral("photo");
+const QString photoFileName = QStringLiteral("site-photo.jpg");
+// The value of "version" in a command: the format of the command, not of the record.
+constexpr int commandFormat = 1;
+} // namespace wire
+
 // photoFields cuts this prefix off by its length, so what follows it must be exactly a submission
 // id.
 const QString localPrefix = QStringLiteral("local:");
@@ -30,50 +54,105 @@
 {
     // "project_id" and "id" match, "ids" and "grid" do not. The test keeps a caption that happens
     // to begin with "local:" from being taken for a link.
-    return key == QLatin1String("id") || key.endsWith(QLatin1String("_id"));
+    return key == wire::id || key.endsWith(wire::linkSuffix);
+}
+
+// The "result" of a command reply, null when there is none. An empty body reads as an empty object.
+JSONValue commandResult(const QByteArray &body)
+{
+    const JSONValue reply = body.isEmpty() ? JSONValue(Record()) : json::parse(body);
+    return json::lookup(reply, wire::result);
+}
+
+// The start of a part's headers, without a line end so that a file name can follow. The name
+// stands inside quotes and so goes through headerSafe.
+QByteArray formDisposition(const QString &name)
+{
+    return "Content-Disposition: form-data; name=\"" + headerSafe(name).toUtf8() + "\"";
+}
+
+// Writes one part of a form. The headers come without their last line end: it is added here,
+// together with the blank line that ends them.
+void appendPart(QByteArray &body, const QByteArray &dashes, const QByteArray &headers,
+                const QByteArray &content)
+{
+    body += dashes + "\r\n" + headers + "\r\n\r\n";
+    // Appended on its own, so that a large photo is not copied into a temporary first.
+    body += content;
+    body += "\r\n";
+}
+
+// What an HTTP status means for the submission and for the run.
+struct StatusRule {
+    int status = 0;
+    bool retries = false; // waits for another try instead of going to review
+    bool uncertain = false; // the server may or may not have carried out the submission
+    bool removesSite = false;
+    bool endsRun = false; // marks the workspace offline as well
+};
+
+// The statuses with a meaning of their own. Only 401 stops the run, as it concerns the session; a
+// 403 removes the site and lets the run go on.
+constexpr StatusRule statusRules[] = {
+    {.status = 401, .removesSite = true, .endsRun = true},
+    {.status = 403, .removesSite = true},
+    {.status = 408, .retries = true, .uncertain = true},
+    {.status = 424, .retries = true},
+    {.status = 429, .retries = true},
+};
+
+StatusRule ruleForStatus(int status)
+{
+    for (const StatusRule &rule : statusRules) {
+        if (rule.status == status)
+            return rule;
+    }
+    // Any other status below 500, such as 404 or 422, goes to review, since sending the same thing
+    // again would not help. From 500 up the submission waits, and its outcome is uncertain.
+    const bool serverFault = status >= 500;
+    return {.status = status, .retries = serverFault, .uncertain = serverFault};
 }
 
 } // namespace
 
 bool isPhotoUpload(const LocalSubmission &submission)
 {
-    return submission.entity == QLatin1String("photos") && submission.attachment.has_value();
+    return submission.entity == wire::photosEntity && submission.attachment.has_value();
 }
 
 QByteArray commandBody(const LocalSubmission &submission)
 {
     return json::sorted(Record{
-        {QStringLiteral("dependencies"), QJsonArray::fromStringList(submission.dependencies)},
-        {QStringLiteral("entity"), submission.entity},
-        {QStringLiteral("id"), submission.id},
-        {QStringLiteral("lease_id"), submission.lease},
-        {QStringLiteral("project_id"), submission.project},
-        {QStringLiteral("record"), submission.record},
-        {QStringLiteral("version"), 1},
+        {wire::dependencies, QJsonArray::fromStringList(submission.dependencies)},
+        {wire::entity, submission.entity},
+        {wire::id, submission.id},
+        {wire::leaseID, submission.lease},
+        {wire::projectID, submission.project},
+        {wire::record, submission.record},
+        {wire::version, wire::commandFormat},
     });
 }
 
 QString commandServerID(const QByteArray &body)
 {
-    const JSONValue reply = body.isEmpty() ? JSONValue(Record()) : json::parse(body);
-    return json::text(json::lookup(json::lookup(reply, QStringLiteral("result")), QStringLiteral("id")));
+    return json::text(json::lookup(commandResult(body), wire::id));
 }
 
 std::optional<JSONValue> commandVersion(const QByteArray &body)
 {
-    const JSONValue reply = body.isEmpty() ? JSONValue(Record()) : json::parse(body);
-    const JSONValue result = json::lookup(reply, QStringLiteral("result"));
+    // A result that is not an object becomes an empty one here, which has no version.
+    const Record result = commandResult(body).toObject();
     // contains() separates a missing "updated_at" from one that is null: the first gives none, the
     // second is returned as a null value.
-    if (!result.isObject() || !result.toObject().contains(QLatin1String("updated_at")))
+    if (!result.contains(wire::updatedAt))
         return std::nullopt;
-    return result.toObject().value(QLatin1String("updated_at"));
+    return result.value(wire::updatedAt);
 }
 
 QString photoServerID(const QByteArray &body)
 {
     // Unlike the command readers, this one hands an empty body straight to the parser.
-    return json::text(json::lookup(json::parse(body), QStringLiteral("id")));
+    return json::text(json::lookup(json::parse(body), wire::id));
 }
 
 QList<QPair<QString, QString>> photoFields(const Record &record, const ConfirmedLookup &confirmed)
@@ -111,14 +190,12 @@
     // array grow.
     body.reserve(photo.size() + 512 * (fields.size() + 1));
     for (const auto &[name, value] : fields) {
-        // The blank line ends the part's headers. The name stands inside quotes and so goes
-        // through headerSafe, while the value is body content and is written as it is.
-        body += dashes + "\r\nContent-Disposition: form-data; name=\"" + headerSafe(name).toUtf8() + "\"\r\n\r\n";
-        body += value.toUtf8() + "\r\n";
+        // The value is body content and is written as it is, without headerSafe.
+        appendPart(body, dashes, formDisposition(name), value.toUtf8());
     }
-    body += dashes + "\r\nContent-Disposition: form-data; name=\"photo\"; filename=\""
-        + headerSafe(QStringLiteral("site-photo.jpg")).toUtf8() + "\"\r\nContent-Type: image/jpeg\r\n\r\n";
-    body += photo + "\r\n";
+    const QByteArray photoHeaders = formDisposition(wire::photoPart) + "; filename=\""
+        + headerSafe(wire::photoFileName).toUtf8() + "\"\r\nContent-Type: image/jpeg";
+    appendPart(body, dashes, photoHeaders, photo);
     // The two dashes after the delimiter mark the end of the form; without them a reader would
     // expect another part.
     body += dashes + "--\r\n";
@@ -129,14 +206,14 @@
 {
     // Records without an id match nothing, so two new records of one entity are not taken for the
     // same one. A non-empty id here that equals the other's makes both non-empty.
-    const QString id = json::text(a.record.value(QLatin1String("id")));
-    return !id.isEmpty() && a.entity == b.entity && json::text(b.record.value(QLatin1String("id"))) == id;
+    const QString id = json::text(a.record.value(wire::id));
+    return !id.isEmpty() && a.entity == b.entity && json::text(b.record.value(wire::id)) == id;
 }
 
 std::optional<Record> rebasedChange(const LocalSubmission &later, const LocalSubmission &confirmed,
                                     const JSONValue &version)
 {
-    static const QString versionKey = QStringLiteral("expected_updated_at");
+    const QString &versionKey = wire::expectedUpdatedAt;
     // With both changes made from T1 and a reply of T2, the later one is moved to T2. If it names
     // T0 it stays as it is, and if the reply is still T1 there is nothing to move.
     if (!changesSameRecord(later, confirmed) || !later.record.contains(versionKey)
@@ -177,19 +254,12 @@
     } catch (const TarvelError &error) {
         outcome.error = error.errorDescription();
         if (error.isHttp()) {
-            const int status = error.status();
-            outcome.status = status;
-            // After these statuses the server may or may not have carried out the submission.
-            // Other statuses leave the flag alone.
-            outcome.setsOutcomeUnknown = status >= 500 || status == 408;
-            // 404 or 422 goes to review, since sending the same thing again would not help; 408,
-            // 424, 429 and 5xx keep waiting for another try.
-            if (status < 500 && status != 408 && status != 424 && status != 429)
-                outcome.state = SubmissionState::needsReview;
-            outcome.removesSite = status == 401 || status == 403;
-            // Only 401 stops the run, as it concerns the session; a 403 removes the site and lets
-            // the run go on.
-            outcome.endsRun = outcome.marksOffline = status == 401;
+            const StatusRule rule = ruleForStatus(error.status());
+            outcome.status = rule.status;
+            outcome.state = rule.retries ? SubmissionState::waiting : SubmissionState::needsReview;
+            outcome.setsOutcomeUnknown = rule.uncertain;
+            outcome.removesSite = rule.removesSite;
+            outcome.endsRun = outcome.marksOffline = rule.endsRun;
             return outcome;
         }
     } catch (const CancelledError &) {
@@ -230,7 +300,7 @@
     submission.user = userID;
     submission.company = companyID;
     submission.role = role;
-    submission.project = json::text(record.value(QLatin1String("project_id")));
+    submission.project = json::text(record.value(wire::projectID));
     submission.entity = entity;
     submission.record = record;
     submission.lease = lease;
